The mini-map tests cover ordinary maps and leave out the limits. The fitted area is checked for maps up to twice as long one way as the other, but not for a very long, narrow one. A press or drag in the corners of the area should leave the view inside its limits, including on a map smaller than the view. The view should also stay put when a player of another machine is on turn or when nobody is viewing. A wholly unexplored map should be black apart from the view frame. Please add checks for these cases, so that a regression there is noticed.

The mini-map has two jobs that depend on arithmetic: it fits the map's shape into a box of 137 x 110 pixels, and it turns a point in that fitted area into a position of the map window's view. Arithmetic like this usually breaks at its limits, and the limits are where the tests are thin. I want checks there, without touching the program.

The fitting table holds shapes such as 64 x 32, 32 x 64 and 128 x 100. The longest of these is two to one. A map of 128 x 16 cells leaves far more of the box free, so a mistake in centring or in choosing the limiting side would show more clearly. I add one such map lying down and one standing up.

The expected numbers follow the rule the table already shows. For 128 x 16 the width is the limit: 137 * 16 / 128 is 17.125, so the area is 17 pixels high, with 93 free pixels in the height. Half of that, rounded down, is 46, which puts the top at 64 and the bottom at 81. For 20 x 128 the height is the limit: 110 * 20 / 128 is 17.1875, so the area is 17 wide. Its left edge is at 82 and its right edge at 99. I choose sizes whose fraction is small on purpose, so that the rows pin the fit and not a rounding choice that nobody has stated.

The second gap is the view itself. The map window documents that `SetView` clamps to the map, that the view may go 230 pixels past the right edge because the side panels cover that much, and that a map smaller than the view shows from 0. The mini-map relies on all three rules whenever the mouse is near a border of its area, so they deserve a check that goes through the mouse and not only through the map window.

A worked example shows what is at stake. On a 64 x 64 map the area is 110 x 110 and the map is 2560 pixels each way. A press on the last pixel is at offset 109, which is map pixel 2536. Centring an 800 x 600 view there asks for 2136 in x and 2236 in y. The limits are 2560 + 230 - 800 = 1990 and 2560 - 600 = 1960, so those are the values to expect. If the clamp were bypassed, 2136 and 2236 would come out and the new test would fail.

The opposite corner asks for -400 and -300 and must give 0 in both directions. I write the sequence as a press in the far corner, a drag to the near corner and a drag back before the button is released. This way the press and the following moves both meet the limits, and the 0 is reached from a view that really had moved on the large map.

I then use the same sequence on two smaller maps. With 64 x 12 cells the map is 2560 x 480 pixels, so x still runs to 1990 while y has no room and stays at 0. With 12 x 12 cells the formula for x gives 480 + 230 - 800 = -90, and for y it gives 480 - 600 = -120. Both must end as 0, because a lower limit that loses against a negative upper one is the classic fault in a clamp. The press still starts a drag there, although the view has nowhere to go.

The corner sequence goes into a fixture helper that takes the far position, because three tests need exactly the same mouse events. A single table with a loop would be shorter. However, it would replace the whole game while the mouse is still over the old mini-map, and that would make the tests depend on how the window system handles such a replacement. Separate tests avoid that question, and a failure names the map it belongs to.

The third gap is in the refusals. The mini-map's rule for scrolling is that the viewing player and the player on turn both play at this machine and that the scenario takes commands. The last row of the table puts blue on turn and then gives the turn back to red. I add a row that also makes blue `ptRemote`, since a remote player is a different way of failing that rule from a computer. Its undo step restores `ptComputer` as well as the turn, so nothing leaks into the next row.

I also add a row in which the viewing player is null. Red is then still on turn, so only the viewing half of the rule can refuse the click. It belongs at the end of the table, because its undo step names red as the viewing player explicitly. Both rows run through the loop that follows the table, so they need no checks of their own.

The last gap is the fog. The terrain test ends by making the whole map visible and expecting green where it was black. I continue from there with every cell unexplored. Both sampled points near the bottom must turn to 0, which shows that the fog can cover terrain again after it was revealed. The corner of the view frame must keep its 0xA0A0A0 grey, because the frame marks where the view is and not what has been explored. The picture count must be `made + 2`, one more than after the previous change of the fog.

I leave some neighbouring questions alone. How a frame looks when the view reaches past the map, and what happens to a drag when the right to scroll ends halfway, are not settled by anything I can rely on, so a check there would be a guess. The comment at the top of the file describes what the tests cover, so it should mention that the view stays within its limits.

@@ -1,7 +1,7 @@
 // The mini-map fits the map into its box, shows the terrain under the viewing player's
 // fog with the map window's view framed (black for nobody), follows the fog as it
-// changes, and moves the view where it is clicked or dragged while the local player
-// may give commands.
+// changes, and moves the view where it is clicked or dragged, within the limits of the
+// map window's view, while the local player may give commands.
 #include "engine/graphics/GfxPixels.h"
 #include "game/world/fog/Fog.h"
 #include "tests/support/RawAction.h"
@@ -62,6 +62,26 @@
     }
     Win32::RECT Area() { return Map().MapControl()->GetScreenRect(); }
     static uint16_t Grey(uint32_t colour) { return Gfx::PackColor565(colour); }
+    // Presses in the far corner of the map area, drags to the near corner and back: the
+    // view goes to (farX, farY), to the map's start and to (farX, farY) again.
+    void CheckCorners(int farX, int farY) {
+        const Win32::RECT r = Area();
+        const int right = r.right - 1, bottom = r.bottom - 1;
+        const TMapWindow& view = *Main::Game->MapWindow();
+        MoveTo(right, bottom);
+        Mouse(Win32::WM_LBUTTONDOWN, right, bottom, Win32::MK_LBUTTON);
+        EXPECT_TRUE(Map().Dragging());
+        EXPECT_EQ(view.ViewX(), farX);
+        EXPECT_EQ(view.ViewY(), farY);
+        MoveTo(r.left, r.top);
+        EXPECT_EQ(view.ViewX(), 0);
+        EXPECT_EQ(view.ViewY(), 0);
+        MoveTo(right, bottom);
+        EXPECT_EQ(view.ViewX(), farX);
+        EXPECT_EQ(view.ViewY(), farY);
+        Mouse(Win32::WM_LBUTTONUP, right, bottom);
+        EXPECT_FALSE(Map().Dragging());
+    }
 };
 
 TEST_F(MiniMap, TheMapAreaIsFittedIntoItsBoxAndCentred) {
@@ -73,6 +93,8 @@
         {64, 32, {22, 39, 159, 107}},   // twice as wide: 137 x 68
         {32, 64, {63, 18, 118, 128}},   // twice as high: 55 x 110
         {128, 100, {22, 19, 159, 126}}, // 137 x 107
+        {128, 16, {22, 64, 159, 81}},   // a long strip: 137 x 17
+        {20, 128, {82, 18, 99, 128}},   // a tall strip: 17 x 110
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -117,6 +139,14 @@
     DrawFrame();
     EXPECT_EQ(Map().PictureCompositions(), made + 1);
     EXPECT_EQ(At(r.left + 50, r.bottom - 5), Green565);
+
+    // Nothing explored at all: no terrain, but the view is still framed.
+    SetFog(Red, [](int, int) { return fsUnexplored; });
+    DrawFrame();
+    EXPECT_EQ(Map().PictureCompositions(), made + 2);
+    EXPECT_EQ(At(r.left + 50, r.bottom - 5), 0);
+    EXPECT_EQ(At(r.right - 5, r.bottom - 5), 0);
+    EXPECT_EQ(At(r.left, r.top), Grey(0xA0A0A0));
 }
 
 TEST_F(MiniMap, NobodyViewingShowsABlackArea) {
@@ -164,6 +194,19 @@
              Scenario().CurrentPlayer = Scenario().Players[Red];
              Scenario().CurrentPlayerIndex = Red;
          }},
+        {"a player of another machine on turn",
+         [this] {
+             Scenario().Players[Blue]->Type = ptRemote;
+             Scenario().CurrentPlayer = Scenario().Players[Blue];
+             Scenario().CurrentPlayerIndex = Blue;
+         },
+         [this] {
+             Scenario().Players[Blue]->Type = ptComputer;
+             Scenario().CurrentPlayer = Scenario().Players[Red];
+             Scenario().CurrentPlayerIndex = Red;
+         }},
+        {"nobody viewing", [this] { Scenario().SetViewingPlayer(nullptr); },
+         [this] { Scenario().SetViewingPlayer(Scenario().Players[Red]); }},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.Name);
@@ -173,6 +216,23 @@
         EXPECT_FALSE(Map().Dragging());
         refusal.Undo();
     }
+}
+
+TEST_F(MiniMap, InTheCornersTheViewStopsAtItsLimits) {
+    StartOn(64, 64); // 2560 x 2560 map pixels
+    // Past the right edge by as much as the side panels cover.
+    CheckCorners(64 * 40 + TMapWindow::PanelWidth - TMapWindow::ViewWidth,
+                 64 * 40 - TMapWindow::ViewHeight);
+}
+
+TEST_F(MiniMap, OnAMapLowerThanTheViewItMovesOnlySideways) {
+    StartOn(64, 12); // 2560 x 480 map pixels
+    CheckCorners(64 * 40 + TMapWindow::PanelWidth - TMapWindow::ViewWidth, 0);
+}
+
+TEST_F(MiniMap, OnAMapSmallerThanTheViewItStaysAtTheMapsStart) {
+    StartOn(12, 12); // 480 x 480 map pixels
+    CheckCorners(0, 0);
 }
 
 TEST_F(MiniMap, WhileAnotherMachinesPlayerIsOnTurnTheFootOfTheMapSaysWhomTheGameWaitsFor) {
